The icc export refuses a mode whose target differs from the panel, but it only says that the mode "asks for other colours than the panel's own". Someone who meant the two to be equal can't tell whether a primary, the white point or the transfer curve is to blame, nor how far apart the values are.

The refusal should go on to list each primary or white point that differs, and where the curves are farthest apart, with both the mode's and the panel's values. Which modes are refused, and the present wording up to that list, should stay the same.

WriteIcc refuses a mode when target.primaries differs from panel.primaries, or when SameCurves answers false. Both causes lead to one UsageError with one fixed sentence, in which only mode.Title() varies. By the time the message is built, the code knows no more than a single boolean, so it has nothing more precise to say.

That hurts most when the difference is small. The comparison of primaries is exact, and so is the comparison of light in SameCurves. A target white with x 0.31271 against a panel white with x 0.3127 is refused in the same words as a mode for an entirely different gamut. The user then has to open the panel's description and compare four chromaticities and a transfer function by hand.

The strictness itself is right, because a profile of the panel shouldn't pass for a profile of something else, however close. So I leave the criterion alone and don't introduce a tolerance. What has to change is that the comparison yields its findings instead of a yes or no, and that the refusal is derived from those findings. With one source for both, the message can't disagree with the decision.

For primaries this is simple. Primaries has a defaulted operator==, which is equality of its four Chromaticity members. If I visit red, green, blue and white and compare each one, at least one differs exactly when the whole structs differ. Each one that differs gives an entry of its own, so a mode that shares the panel's three primaries but has another white names the white alone.

For the curves, SameCurves stops at the first sample that differs. That sample is a poor one to report: it tends to lie near black, where two curves may be a tiny amount apart, and it says little about how different they really are. I look for the largest gap over the same 1025 signals instead, from 0 to 1 in steps of 1/1024. Going through all samples of three channels is 3075 pairs of ToLight calls, and only once per export, so losing the early return doesn't matter.

The decision stays equivalent for the curves as well. ToLight gives light clipped to the range from 0 to 1, and two finite doubles that are unequal have a difference that isn't zero. A largest gap of size 0 therefore means that every sample was equal, which is the condition under which SameCurves returned true.

The channels need some care. According to the declaration of ToLight, they differ only for kRamp. If I always listed three channels, a plain gamma mismatch would print the same numbers three times, and if I reported only the first, it would look as though red alone were wrong. So I compare the three gaps: when they are equal, there is one entry that speaks of light in general, and otherwise each channel with a gap gets an entry with its name. A measured panel of which only the blue ramp differs from the target then names blue alone.

The digits matter because the comparison is exact. At a fixed four significant digits, 0.31271 and 0.3127 both print as 0.3127, and the message would claim that a value is not itself. I start at four digits and add one until the two texts differ, with max_digits10 as the upper limit. At 17 digits, unequal doubles always have different texts, so the loop ends with a visible difference. For a chromaticity I compare the text of x and y together, since only one of the two may differ.

Take a panel with the DCI-P3 primaries and their theatrical white, and a mode that asks for the same primaries with D65. Today the message ends with "take a mode without a target, as native is". With the change, and with equal curves, it continues with "(asked for: white x 0.3127 y 0.329, not x 0.314 y 0.351)". For the near miss above, with y 0.329 on both sides, four digits don't separate the points, so the list says "white x 0.31271 y 0.329, not x 0.3127 y 0.329".

For the curves, take a panel of gamma 2 and a linear target with the panel's own primaries. The distance between s and s squared is largest at signal 0.5, which is sample 512. The present code already returns false at sample 1, where the light is 1/1024 against about a millionth, and then discards both numbers. The new entry reads "light 0.5, not 0.25, at signal 0.5". When a primary and the curve both differ, the entries appear in one list, separated by semicolons.

I put the list in parentheses after the existing sentence rather than into the middle of it. The advice to take a mode without a target is still the most useful part, and any check that looks for a piece of the present wording still finds it. A check that compares the complete message would have to take in the addition, so that is worth looking for. UsageError promises one line without a final full stop, and the longer text keeps to that.

One alternative is to return an enum that says whether primaries or curves differ. That would fit SameCurves more closely, but it still leaves the user to look up the numbers, and it can't express that two things differ at once. Another is to print both transfer functions by name and exponent. That fails for measured ramps, which have no short name, while the light at a given signal means the same for every form of curve.

Nothing changes for modes that are accepted: an empty list leads on to MakeProfile with the same arguments and the same empty warning. The check for settings comes earlier and keeps its own message. The signature of WriteIcc stays as formats.h declares it, since the new helpers sit where SameCurves was.

Tests should pin down a target that differs in its white only, a target that differs in its curve only with a single "light" entry, and one with both, where the two entries are separated by a semicolon. A ramp panel with one deviating channel should name that channel and no other. A chromaticity that differs in the fifth digit should show two different texts. A mode whose target equals the panel's own values should still give a profile.

@@ -3,10 +3,14 @@
 // ICC display profile: the panel's primaries and curves, as its description states them.
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devkit/zelctl/errors.h"
@@ -17,9 +21,12 @@
 namespace zelctl {
 namespace {
 
+using tarn::color::Chromaticity;
 using tarn::color::Curve;
+using tarn::color::Primaries;
 using tarn::color::TransferFunction;
 using tarn::reference::Panel;
+using tarn::reference::Target;
 
 template <auto release>
 struct Release {
@@ -140,18 +147,81 @@
   return Bytes(profile.get());
 }
 
-bool SameCurves(const Panel& panel, const TransferFunction& other) {
+std::string Written(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+std::string Written(const Chromaticity& c, int digits) {
+  return "x " + Written(c.x, digits) + " y " + Written(c.y, digits);
+}
+
+// "0.5, not 0.25": what a mode asks for and what the panel has, which differ. Four digits, or
+// as many more as it takes to tell the two apart.
+template <typename Value>
+std::string Beside(const Value& asked, const Value& own) {
+  for (int digits = 4;; ++digits) {
+    const std::string asked_text = Written(asked, digits);
+    const std::string own_text = Written(own, digits);
+    if (asked_text != own_text || digits >= std::numeric_limits<double>::max_digits10) {
+      return asked_text + ", not " + own_text;
+    }
+  }
+}
+
+// The light that a mode asks for at a signal, and the panel's own.
+struct Gap {
+  double signal = 0;
+  double asked = 0;
+  double own = 0;
+
+  double Size() const { return std::abs(asked - own); }
+  bool operator==(const Gap&) const = default;
+};
+
+// Where a channel's curves are farthest apart; of size 0 where they are the same.
+Gap LargestGap(const Panel& panel, const TransferFunction& asked, size_t channel) {
   constexpr int kSteps = 1024;
-  for (size_t channel = 0; channel < 3; ++channel) {
-    for (int i = 0; i <= kSteps; ++i) {
-      const double signal = static_cast<double>(i) / kSteps;
-      if (ToLight(panel.transfer, panel.luminance, channel, signal) !=
-          ToLight(other, panel.luminance, channel, signal)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  Gap largest;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double signal = static_cast<double>(i) / kSteps;
+    const Gap gap = {signal, ToLight(asked, panel.luminance, channel, signal),
+                     ToLight(panel.transfer, panel.luminance, channel, signal)};
+    if (gap.Size() > largest.Size()) largest = gap;
+  }
+  return largest;
+}
+
+// All that a mode asks for and the panel isn't, a text each; empty where they are the same.
+std::vector<std::string> Differences(const Panel& panel, const Target& target) {
+  // The first three in the order of the channels.
+  constexpr std::pair<const char*, Chromaticity Primaries::*> kPoints[] = {
+      {"red", &Primaries::red},
+      {"green", &Primaries::green},
+      {"blue", &Primaries::blue},
+      {"white", &Primaries::white}};
+  std::vector<std::string> differences;
+  for (const auto& [name, point] : kPoints) {
+    const Chromaticity& asked = target.primaries.*point;
+    const Chromaticity& own = panel.primaries.*point;
+    if (asked != own) differences.push_back(std::string(name) + " " + Beside(asked, own));
+  }
+  std::array<Gap, 3> gaps;
+  for (size_t channel = 0; channel < gaps.size(); ++channel) {
+    gaps[channel] = LargestGap(panel, target.transfer, channel);
+  }
+  // Only ramps tell the channels apart: what all three share is said once.
+  const bool alike = gaps[0] == gaps[1] && gaps[1] == gaps[2];
+  for (size_t channel = 0; channel < (alike ? 1 : gaps.size()); ++channel) {
+    const Gap& gap = gaps[channel];
+    if (gap.Size() == 0) continue;
+    const std::string of = alike ? "" : std::string("of ") + kPoints[channel].first + " ";
+    differences.push_back("light " + of + Beside(gap.asked, gap.own) + ", at signal " +
+                          Written(gap.signal, 4));
+  }
+  return differences;
 }
 
 bool ReadVersion4(const FormatOptions& options) {
@@ -171,10 +241,16 @@
         "icc describes the panel itself: it takes no colour transform, LTM and dimming");
   }
   const auto [panel, target] = ReadDescription(mode);
-  if (target.primaries != panel.primaries || !SameCurves(panel, target.transfer)) {
+  const std::vector<std::string> differences = Differences(panel, target);
+  if (!differences.empty()) {
+    std::string list;
+    for (const std::string& difference : differences) {
+      list += (list.empty() ? "" : "; ") + difference;
+    }
     throw UsageError("icc describes the panel itself, and " + mode.Title() +
                      " asks for other colours than the panel's own; take a mode without a "
-                     "target, as native is");
+                     "target, as native is (asked for: " +
+                     list + ")");
   }
   return {MakeProfile(panel, version4), {}};
 }
